When a lookup cell of the bill body is committed and a server call fails partway, the row is left half changed. The new item's id can sit behind the old item's name, some derived columns can belong to the new item and others to the old one, and a scale barcode's weight and count can stand without their item. A failed call should leave the row's texts, ids and totals as they were, and the open editor holding what was entered, so that the operator can commit again. Successful commits should give the row the same content as today.

The lookup half of `Commit` mixes questions to the server with writes to the bill. `bill_.SetLookupId(row, col, chosen, 1)` puts the new item's id behind the cell first. The loop over the derived columns then asks `DeriveData` for one column, writes its cell and id, and goes on to the next. If one of those calls fails, `if (!answer) return false` leaves the function with everything before it already written. The cell's own text is not among the things written by then, so the name and the id disagree.

The barcode branch has the same fault earlier on. Once it finds the item in `editor.items`, it writes `kWeightColumn` and `kCountColumn`, updates the totals and evaluates the row's formulas, although the item itself has not been looked up on the server yet. Any later failure returns false with those figures standing in a row that still belongs to another item, or to none. The comment on `BillServer` promises that after a failed call the bill on screen stays as it is, and this function does not keep that promise.

Take a row that holds item 3 with two derived columns, and let the operator choose item 7. The first `DeriveData` call answers and the second fails. Today the id behind the cell is 7, the first derived column shows item 7's value, the second still shows item 3's, and the cell still reads item 3's name. A second attempt probably makes it worse, because choosing the item already kept for the cell is most likely treated as no change, so the missing values would not be asked for again. With the calls made first, the failure leaves id 3 and both old derived values in place, and a second attempt starts from the same row.

For a barcode, take the text "000001200255" whose item is in the list. `digits` is "00000120025", the weight part is "0025", and the weight written is 2.5 with a count of 1. At present both figures are in the row before the lookup, and a failed lookup leaves them there. I keep only the weight digits in a local string and write the figures once every answer has arrived. An empty string means that no such barcode was entered, which is safe because a matched barcode always gives four characters here.

`BillState` has `Keep` and `PutBack`, and I considered using them to undo the row after a failure. They hold the row's texts, the totals and the formulas, but not the lookup ids, so the ids of the item and of each derived column would need a separate undo. Asking first and writing afterwards needs no undo at all. The order of the server calls also stays the same: the `DeriveData` calls still run in column order, after the chosen item is known.

The editor needs the same care. Both the barcode branch and the help-code answer change its selection before the derived values are known. If a `DeriveData` call then failed, the editor could already stand on the item's entry instead of the typed barcode, and a retry would commit the item without its weight. I therefore move the selection to the point where all answers are in, with a single `editor.Select(chosen)`. If the id is not among the entries, `Select` changes nothing, which is also how the help-code case behaves now.

The writes keep their relative order: weight and count, the weight's totals and formulas, the item's id, then the derived cells. An empty derived value still clears its cell and sets its id to 0, and amount columns still go through `AmountText`. I hold the answers by grid column, so a column that was not asked about has no answer and is skipped. A column that is not an item column asks for no derived values, as now.

A test should make the second of two `DeriveData` calls fail, check that `Commit` returns false with the row's texts, ids and totals unchanged, then let the calls succeed and commit again. Another should fail a call after a barcode and check that weight, count and the editor's text are untouched. A successful barcode commit should still fill the weight, the count and the derived columns.

@@ -90,6 +90,7 @@
   }
 
   int32_t chosen = 0;
+  std::string weight;  // the weight digits of a scale's barcode; empty for any other text
   const int productCol = bill_.ColumnFor(fieldrole::kProduct);
   const bool barcode = col == productCol && (text.size() == 12 || text.size() == 13) &&
                        text::ReadAmount(text.substr(0, 7)).has_value();
@@ -98,18 +99,7 @@
     for (size_t i = 0; i < editor.items.size(); ++i) {
       if (editor.items[i].id != item) continue;
       const std::string digits = text.substr(0, text.size() - 1);
-      const std::string weight = digits.substr(digits.size() == 11 ? 7 : 8);
-      editor.selected = static_cast<int>(i);
-      // A bill type without the weight and count columns gets nothing written there.
-      if (bill_.ColumnOf(kWeightColumn))
-        bill_.SetCell(row, kWeightColumn, text::RoundMoneyText(text::ShownFigure(weight) / 10.0));
-      if (bill_.ColumnOf(kCountColumn)) bill_.SetCell(row, kCountColumn, "1");
-      if (const BillColumn* weightColumn = bill_.ColumnOf(kWeightColumn);
-          weightColumn && weightColumn->total) {
-        bill_.SumColumn(kCountColumn);
-        bill_.SumColumn(kWeightColumn);
-      }
-      if (bill_.IsFormulaSource(kWeightColumn)) bill_.EvaluateRowFormulas(row, kWeightColumn);
+      weight = digits.substr(digits.size() == 11 ? 7 : 8);
       text = editor.items[i].text;
       chosen = item;
     }
@@ -146,7 +136,6 @@
       const size_t tab = found.find('\t');
       const int32_t id = text::LeadingInt(found.substr(0, tab));
       if (id > 0) {
-        editor.Select(id);
         chosen = id;
         const size_t next = tab == std::string::npos ? tab : found.find('\t', tab + 1);
         text = tab == std::string::npos
@@ -161,17 +150,37 @@
     RefuseUnknown(text);
     return false;
   }
+  // All the item gives the row is asked before any of it is written: a call that fails leaves the
+  // row and the editor as they were, to be committed again.
+  std::vector<std::optional<Variant>> answers(bill_.sheet.Cols());  // by grid column
+  for (int c = 2; column->derive == 2 && c < bill_.sheet.Cols(); ++c) {
+    const BillColumn* derived = bill_.ColumnOf(c);
+    if (!derived || derived->derive != 1) continue;
+    answers[c] = server.Ask(tree, [&](ITree& t) {
+      return t.DeriveData(derived->sourceTable, derived->fieldId, chosen);
+    });
+    if (!answers[c]) return false;
+  }
+  editor.Select(chosen);
+  if (!weight.empty()) {
+    // A bill type without the weight and count columns gets nothing written there.
+    if (bill_.ColumnOf(kWeightColumn))
+      bill_.SetCell(row, kWeightColumn, text::RoundMoneyText(text::ShownFigure(weight) / 10.0));
+    if (bill_.ColumnOf(kCountColumn)) bill_.SetCell(row, kCountColumn, "1");
+    if (const BillColumn* weightColumn = bill_.ColumnOf(kWeightColumn);
+        weightColumn && weightColumn->total) {
+      bill_.SumColumn(kCountColumn);
+      bill_.SumColumn(kWeightColumn);
+    }
+    if (bill_.IsFormulaSource(kWeightColumn)) bill_.EvaluateRowFormulas(row, kWeightColumn);
+  }
   bill_.SetLookupId(row, col, chosen, 1);
 
   if (column->derive == 2) {
     for (int c = 2; c < bill_.sheet.Cols(); ++c) {
       const BillColumn* derived = bill_.ColumnOf(c);
-      if (!derived || derived->derive != 1) continue;
-      auto answer = server.Ask(tree, [&](ITree& t) {
-        return t.DeriveData(derived->sourceTable, derived->fieldId, chosen);
-      });
-      if (!answer) return false;
-      const auto [value, id] = ReadDerived(*answer);
+      if (!derived || !answers[c]) continue;
+      const auto [value, id] = ReadDerived(*answers[c]);
       if (value.empty()) {
         bill_.SetCell(row, c, "");
         bill_.SetLookupId(row, c, 0, 1);
